Some failures in the web-app document tests do not say where the problem lies. A mismatch in the areas and rooms run or in the golden document gives no line number, and XML errors and forbidden elements in the hostile-text and golden tests come without a position. File errors on the golden file give no reason, and a failed write while regenerating it goes unnoticed after the old content is already gone. These failures should name the line or the file error, and a failed rewrite should leave the existing golden file intact. The checks must stay as strict as they are.

The tests concerned here check whole documents, but their failure messages are made for short values. `runsOfAreasAndRooms` hands the entire areas section and the entire expected text to one `QCOMPARE`. Both are byte arrays of many lines, and the framework probably shortens long values when it prints them. A difference far down can then produce two printed values that look the same.

The golden comparison already goes line by line, so its first failure does show the two lines that differ. What it lacks is the index `i`, because `QCOMPARE(lines[i], expected[i])` prints only the values and the expressions. In a descriptor where closing tags such as `</node>` recur, seeing that one of them differs does not lead me to the place. If the loop passes and only the sizes differ, I get two counts and no text at all.

The two XML checks have the same problem. On a parse error they print `reader.errorString()`, which gives the reason but not the position, although the reader knows its line and column. The check for the forbidden names `evil` and `x` is a bare `QVERIFY`, so it reports the condition and not the element or the line that broke it.

The regeneration path has a real error-handling gap beyond the wording. It opens the golden file with `QFile` in `WriteOnly` mode, which empties the file at once, and then ignores the result of `out.write(doc)`. If the disk is full, the old reference is gone and a partial one stands in its place. The comparison that follows would then fail and blame the document, when the cause is the write.

I want one comparison that both tests can share, so I put `firstDifference` beside `goldenFile()`. It returns an empty byte array exactly when the two texts are equal, and otherwise a message with the line number and both forms of that line. Equality is decided by comparing the whole byte arrays first, so the strictness of the former `QCOMPARE` calls is kept. The splitting only serves the message.

The helper still splits at the line feed alone, for the reason the golden test already gives: the carriage return stays on the line, so losing one is noticed. Printed raw, though, a carriage return is invisible or moves the cursor in a terminal. A small function, `shownLine`, therefore puts the line in quotation marks and spells the carriage return as a backslash and an r. It leaves other bytes alone, so umlauts remain readable as UTF-8.

Take an actual text of `a`, CR, LF, `b`, LF against an expected text where `b` also has its CR. Under the golden loop today, the first pieces match and the second pair fails, with the two values printed and no position. With `firstDifference` the message is `line 2 is "b", expected "b\r"`. The same pair passed to the single `QCOMPARE` of the areas test today gives both whole texts, which is fine for two lines but not for a section of this size.

Different lengths need some care. If one text is `a`, LF, `b` and the other is `a`, LF, `b`, LF, `c`, every piece of the shorter text matches and the index runs past its end. `shownLine` answers `missing` for such an index, so the message reads `line 3 is missing, expected "c"`. Today this case passes the loop and fails only on the counts 2 and 3. Splitting loses no information, so two unequal texts always differ at some piece or in the number of pieces, and the helper cannot come back with a message that points nowhere.

For the reader I add `readerPlace`, which gives the line, the column and the text of that line, preceded by the reader's error when there is one. Serving both cases with one function keeps the forbidden-element check and the well-formedness check consistent. The reader counts lines from 1 while the list of pieces starts at 0, so the function subtracts 1 before looking the line up. `shownLine` also accepts an index outside the list, which matters because the place may be computed when the reader stands at the very end of the document.

In the hostile-text loop the place is built for every start element, including those that pass, and each time the document is split again. I accept that, since this fixture adds only one combination, one key and one camera, so the document should be small. Collecting the place only on failure would need a separate branch with `QFAIL`, and I prefer to keep the condition itself in the check, as it is now. The condition is unchanged, so `evil` and `x` are still refused wherever they start.

For writing I choose `QSaveFile` over adding a check to the existing `QFile`. A checked `QFile` would report the short write, but the reference would already be damaged. `QSaveFile` writes beside the target and replaces it only in `commit()`, so when opening, writing or committing fails, the previous golden file stays. The cost is that the directory must allow a new file to be created, which is reasonable for someone regenerating test data. It comes from the same Qt module as `QFile` and needs only its own include.

One detail of `QVERIFY2` shapes the code. Its condition and its description can be arguments of the same function call, and C++ leaves their order of evaluation open. With `out.open(...)` as the condition and `errorString()` in the description, the message might be built before the attempt and report no useful reason. I therefore store each result in a `bool` first and build the message afterwards. The present open check for reading is not affected, because its description is only the path.

`fileFailure` combines the action, the path and the reason for both the writing and the reading side, since `QFile` and `QSaveFile` share the base `QFileDevice`. I also check `golden.error()` after `readAll()`. A read that breaks off returns what it has so far, and without this check it would look like a document with missing lines. The two comments about closing the file and splitting it have to change with the code. The note that a rewritten file is compared with itself still holds, because the file is read back after `commit()`.

No expectation about the descriptor changes, so the tests should pass with the program as it stands. The areas section must still equal `expected` byte for byte, the golden document must still equal the file, and an unparsable document still stops the golden test before anything can be rewritten. I do not add tests for the helpers themselves, since all they add to the existing checks is the text of a failure message. Breaking one expected line by hand is enough to see the wording, and that remains worth doing once after the change.

@@ -9,6 +9,7 @@
 #include "webapp/oldappdescriptor.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,54 @@
 // QOV_TEST_DATA_DIR as a quoted string. goldenDocument both reads this file and, on request,
 // rewrites it.
 QString goldenFile() { return QStringLiteral(QOV_TEST_DATA_DIR "/webapp/oldapp.xml"); }
+
+// Line i (from 0) in quotation marks, or the word missing when there is no such line. A carriage
+// return is spelled out, since a message that differs only in one would otherwise look equal.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i < 0 || i >= lines.size())
+        return QByteArrayLiteral("missing");
+    QByteArray line = lines[i];
+    line.replace('\r', "\\r");
+    return '"' + line + '"';
+}
+
+// Empty when both texts are equal, otherwise a message with the number of the first line that
+// differs (from 1) and both forms of it.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Splitting at the line feed leaves the carriage return on each line, so a lost one is still
+    // noticed.
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+        ++i;
+    return "line " + QByteArray::number(qint64(i + 1)) + " is " + shownLine(lines, i) + ", expected " +
+           shownLine(wanted, i);
+}
+
+// Where the reader stands in doc, with the text of that line, after the reader's error if it has
+// one.
+QByteArray readerPlace(const QXmlStreamReader &reader, const QByteArray &doc)
+{
+    QByteArray place;
+    if (reader.hasError())
+        place = reader.errorString().toUtf8() + " at ";
+    // The reader counts lines from 1, the list from 0.
+    const qint64 line = reader.lineNumber();
+    place += "line " + QByteArray::number(line) + ", column " + QByteArray::number(reader.columnNumber()) + ": " +
+             shownLine(doc.split('\n'), qsizetype(line - 1));
+    return place;
+}
+
+// The failed action, the file's path and the reason the file gives.
+QByteArray fileFailure(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, file.fileName(), file.errorString()).toUtf8();
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -346,7 +395,9 @@
         "<!-- Normale Tasten bis hier +++++++++++++++++++++++++++++ -->\r\n"
         "</uisector>\r\n"
         "\r\n";
-    QCOMPARE(areasSection(), expected);
+    // The section is too long to be printed whole, so a failure names its first differing line.
+    const QByteArray difference = firstDifference(areasSection(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstWebAppOldApp::scopesAndScenes()
@@ -548,10 +599,13 @@
     // error has to be checked afterwards.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
-            QVERIFY(reader.name() != QLatin1String("evil") && reader.name() != QLatin1String("x"));
+        if (reader.isStartElement()) {
+            const QByteArray place = readerPlace(reader, doc);
+            QVERIFY2(reader.name() != QLatin1String("evil") && reader.name() != QLatin1String("x"),
+                     place.constData());
+        }
     }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY2(!reader.hasError(), readerPlace(reader, doc).constData());
 }
 
 // A small installation reaching every element kind: two areas, a room
@@ -634,30 +688,32 @@
         reader.readNext();
     // Checked before the golden file can be rewritten, so a document that does not parse never
     // replaces it.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY2(!reader.hasError(), readerPlace(reader, doc).constData());
     QVERIFY(doc.endsWith("</qovappdescriptor>\r\n"));
 
     // With this variable set, the current output becomes the new golden file and the comparison
     // below compares it with itself. Look at the changes in the file before keeping them.
     if (qEnvironmentVariableIsSet("QOV_WRITE_WEBAPP_GOLDEN")) {
-        // The file is closed at the end of this block, so its contents are complete when it is
-        // opened again for reading. It is opened without text mode, which keeps the line ends as
-        // built.
-        QFile out(goldenFile());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(doc);
+        // The old file is replaced only by commit(), so a failed write leaves it as it was. The
+        // file is opened without text mode, which keeps the line ends as built.
+        QSaveFile out(goldenFile());
+        // Each result is taken before its message is built, because the order in which QVERIFY2
+        // evaluates its two arguments is open and the reason is known only after the attempt.
+        const bool writable = out.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, fileFailure(QStringLiteral("cannot open for writing"), out).constData());
+        const bool written = out.write(doc) == doc.size() && out.commit();
+        QVERIFY2(written, fileFailure(QStringLiteral("cannot write"), out).constData());
     }
     QFile golden(goldenFile());
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(goldenFile()));
-    // Splitting at the line feed leaves the carriage return on each line, so a lost one is still
-    // noticed.
-    const QList<QByteArray> expected = golden.readAll().split('\n');
-    const QList<QByteArray> lines = doc.split('\n');
-    // Going line by line reports the first line that differs. The number of lines is compared
-    // last, because a missing or extra line is easier to find from the first mismatch.
-    for (int i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines[i], expected[i]);
-    QCOMPARE(lines.size(), expected.size());
+    const bool readable = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, fileFailure(QStringLiteral("cannot open for reading"), golden).constData());
+    const QByteArray expected = golden.readAll();
+    // A read that breaks off returns what it has so far, which would look like missing lines.
+    QVERIFY2(golden.error() == QFileDevice::NoError,
+             fileFailure(QStringLiteral("cannot read"), golden).constData());
+    // The message names the first line that differs, also when one text merely ends earlier.
+    const QByteArray difference = firstDifference(doc, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The tests need no window system, so the main function creates only a core application. The moc
